A sliced image on a canvas drawn in screen pixels keeps crisp borders only while it is upright. Once turned by a quarter turn, its edges still run along pixel rows and columns, yet they land between pixels and the border texels smear. Sliced images at quarter and half turns should sit on whole pixels like upright ones, and stay there when they are moved or scaled.

`AddSliced` snaps its edges only when `toScreen[0][1]` and `toScreen[1][0]` are exactly 0, and the comment there says that turned elements have no edges along the pixel grid. That is untrue for a quarter turn, where local x simply runs along screen y. `Image.h` promises that on such a canvas the slices' edges lie on whole pixels, so this is a gap in the widget's own contract. A half turn is on the grid too, but a rotation computed in floats probably leaves a residue around 1e-7 in those two elements, which fails the exact test.

Snapping works on one local axis at a time and needs just a scale and an offset for that axis. Upright, local x uses `toScreen[0][0]` with `toScreen[3][0]`. After a quarter turn it uses `toScreen[0][1]` with `toScreen[3][1]`, and local y uses `toScreen[1][0]` with `toScreen[3][0]`. So I can leave the `snap` lambda as it is and only choose its inputs differently. I put that choice in a helper, `GridPlacement`, which returns the two scales and two offsets, or nothing when the element lies at another angle or has a scale near zero.

`MeshIsStale` has to use the same helper. It compares the diagonal elements with the recorded placement, and in a quarter turn those are close to zero and say nothing about the real scale. If the record holds exactly the numbers given to `snap`, equal numbers mean that the transform would snap the edges to the same places, even when the orientation differs. An element that turns to 45 degrees after being snapped yields an empty placement, which differs from the record and triggers a rebuild without snapping. The opposite case stays as it is: a mesh built at 45 degrees has no record, so `MeshIsStale` returns false until something else causes a rebuild.

Take a quarter turn counter-clockwise at scale 1.25 with offset (100.4, 50.3). The x axis maps to (0, 1.25) and the y axis to (-1.25, 0). Under the present condition 1.25 is not 0, so the left edge at local 0 stays at screen y 50.3. With the new placement (1.25, -1.25, 50.3, 100.4) that edge rounds to 50 and returns as local -0.24. An upright element with the same scale and offset gets (1.25, 1.25, 100.4, 50.3), which are the values it snaps with today.

The tolerance is relative to the axis's length on the screen: 1e-5 lets an edge 1000 pixels long lean by a hundredth of a pixel, which is invisible. It also means that an element turned by less than that now snaps, which I accept. A test should map the vertices of a sliced image at 90, 180 and 270 degrees to the screen and expect whole pixels within a small margin, expect no snapping at 45 degrees, and check that a quarter-turned image is rebuilt after a move by a fraction of a pixel.

@@ -88,6 +88,30 @@
 }
 
 glm::vec2 Direction(float radians) { return { std::cos(radians), std::sin(radians) }; }
+
+// How an element lies on the screen's pixel grid: the screen scale along its local x and y, then the
+// screen offset along each. Empty when its edges don't follow the grid, or when a scale is too near
+// zero to divide by.
+std::optional<glm::vec4> GridPlacement(const glm::mat4& toScreen)
+{
+    // Rotations leave rounding errors where a zero belongs. At this limit an edge of 1000 pixels
+    // leans by a hundredth of a pixel.
+    constexpr float maxLean = 1e-5f;
+    constexpr float minScale = 1e-6f;
+    const glm::vec2 x(toScreen[0]);
+    const glm::vec2 y(toScreen[1]);
+    glm::vec4 placement;
+    if (std::abs(x.y) <= maxLean * std::abs(x.x) && std::abs(y.x) <= maxLean * std::abs(y.y))
+        placement = { x.x, y.y, toScreen[3][0], toScreen[3][1] };
+    else if (std::abs(x.x) <= maxLean * std::abs(x.y) && std::abs(y.y) <= maxLean * std::abs(y.x))
+        // A quarter turn: local x runs along the screen's y, and local y along its x.
+        placement = { x.y, y.x, toScreen[3][1], toScreen[3][0] };
+    else
+        return std::nullopt;
+    if (std::abs(placement.x) <= minScale || std::abs(placement.y) <= minScale)
+        return std::nullopt;
+    return placement;
+}
 
 } // namespace
 
@@ -271,8 +295,7 @@
     // that leaves those four numbers alone does not cause a rebuild.
     if (placed.Version() == _snappedVersion)
         return false;
-    const glm::mat4& toScreen = placed.localToWorldMatrix();
-    return glm::vec4(toScreen[0][0], toScreen[1][1], toScreen[3][0], toScreen[3][1]) != *_snappedPlacement;
+    return GridPlacement(placed.localToWorldMatrix()) != _snappedPlacement;
 }
 
 void Image::AddSliced(VertexHelper& mesh, const Rect& rect, const Sprite& sprite)
@@ -285,19 +308,19 @@
     std::array<float, 4> xs { rect.xMin(), rect.xMin() + horizontal.x, rect.xMax() - horizontal.y, rect.xMax() };
     std::array<float, 4> ys { rect.yMin(), rect.yMin() + vertical.x, rect.yMax() - vertical.y, rect.yMax() };
 
-    // Drawn in screen pixels, flat and unturned, the outer edges go to the nearest pixel edge and each
-    // border is a whole number of pixels wide, so its texels are not smeared across pixels.
+    // Drawn in screen pixels, flat and upright or at a quarter or half turn, the outer edges go to the
+    // nearest pixel edge and each border is a whole number of pixels wide, so its texels are not
+    // smeared across pixels.
     Canvas* owner = canvas();
     Canvas* root = owner ? &owner->rootCanvas() : nullptr;
     const bool inPixels = root
         && (root->renderMode() == RenderMode::ScreenSpaceOverlay
             || (root->renderMode() == RenderMode::ScreenSpaceCamera && !root->EventCamera()));
-    const glm::mat4& toScreen = transform().localToWorldMatrix();
-    const float scaleX = toScreen[0][0];
-    const float scaleY = toScreen[1][1];
-    // Turned elements have no edges along the pixel grid, and a scale near zero can't be divided
-    // by, so both keep their unsnapped edges.
-    if (inPixels && toScreen[0][1] == 0 && toScreen[1][0] == 0 && std::abs(scaleX) > 1e-6f && std::abs(scaleY) > 1e-6f) {
+    // Elements at other angles, or with a scale near zero, have no placement and keep their
+    // unsnapped edges.
+    const std::optional<glm::vec4> placement
+        = inPixels ? GridPlacement(transform().localToWorldMatrix()) : std::nullopt;
+    if (placement) {
         auto snap = [](std::array<float, 4>& edges, float scale, float offset) {
             // Goes to screen pixels, rounds and comes back. At scale 1.25 and offset 0.3, local 10
             // lies at 12.8, rounds to 13 and returns as 10.16.
@@ -315,10 +338,10 @@
             edges[1] = std::min(edges[0] + low, edges[3]);
             edges[2] = std::max(edges[3] - high, edges[1]);
         };
-        snap(xs, scaleX, toScreen[3][0]);
-        snap(ys, scaleY, toScreen[3][1]);
+        snap(xs, placement->x, placement->z);
+        snap(ys, placement->y, placement->w);
         _snappedVersion = transform().Version();
-        _snappedPlacement = glm::vec4(scaleX, scaleY, toScreen[3][0], toScreen[3][1]);
+        _snappedPlacement = placement;
     }
 
     const Texture2D& texture = *sprite.texture();
